list_removed_books does everything in one long body: it loads the removed_books rows, judges the local snapshots, judges the log's deleted entries and sorts. The check whether a removed book's content is in the library again is written out twice, and the disk is probed even for books that are merged away or already marked uploaded. Please restructure it so that each pass stands on its own, both passes share the rules they have in common, and the disk is looked at only when the answer depends on it. The returned books, their order and the errors must stay as they are.

The list of removed books comes from two sources, the snapshots in removed_books and the deleted entries in the change log. Today list_removed_books handles both in one body, with the log, the rows and the listed vector as locals shared by everything. Someone who wants to know what a snapshot must satisfy has to read past the row loading first, and has to work out where the snapshot rules end and the log rules begin. Both passes are really separate decisions that only share their inputs and the output vector.

The clearest symptom is the block around the local named back. In the snapshot pass it walks snapshot->files, calls file_is_back for each file, sets the flag and breaks. In the log pass the same block walks hashes instead. The rule is identical, namely that one matching file hides the book, but only the first copy carries a comment that says so. If the rule changes, both copies have to change together, and nothing in the code forces that.

The upload check has the same shape. The snapshot pass asks uploaded inside an any_of, while the log pass asks it inside a none_of with a comment about what none_of does with an empty list. Both mean that at least one file must have its mark. I want that stated once, with the difference between the passes left in the passes: a snapshot may also rely on a file on disk, and a snapshot without files counts as available, while a log entry without files does not.

There is also some wasted work in the snapshot pass. It computes available before it asks merge_target, so a book that is merged into another one can have its files looked up on disk and is then dropped anyway. Within available, each file is tried with stored_file_exists before its upload mark is consulted, although the mark sits in the log that is already in memory. On a slow or sleeping drive those lookups are probably the most expensive part of the pass.

I split the body into three functions in the anonymous namespace. load_removed_rows reads the uuid and removed_at pairs, add_from_snapshots runs the first pass and add_from_log runs the second. list_removed_books then loads the log and the rows, calls the two passes in that order and sorts. Both passes append to the same vector and return CoreResult<void>, so TRY passes an error on just as it does in the single body.

The shared rules become any_uploaded and any_file_is_back, which both take a vector of string_view hashes. The log pass already has such a vector, because it strips the prefix from the field names. The snapshot pass builds one from the sha256 members of its files. Those views point into the strings of the snapshot, which stays alive and unmodified until the end of the loop iteration, so they are safe to use for both checks.

I consider merging both passes into a single loop over some common candidate type, but I decide against it. The passes differ in what makes a book available, in where the title comes from and in the unit of the time they start with, so a common loop would need flags for each of those differences. A template that accepts either files or hashes is the other option. It saves one small vector per snapshot, but makes the helpers harder to read for very little gain.

any_file_is_back is an ordinary loop and not an any_of, because file_is_back can fail. TRY returns from the function that directly encloses it, so inside a lambda it would return a failed result to the algorithm and not to the caller. With a plain loop, a database error leaves the helper as an error and the pass hands it on. The loop stops at the first match, as both copies do today, and for no hashes it answers false without preparing a statement.

In the snapshot pass I move the merge_target check to the front and then ask for availability, with the upload marks before the disk. Neither check can raise an error, and both simply skip the book, so swapping them cannot change which books go on. The set that reaches the files query is still the books that are available and not merged. The snapshot itself is still read before the merge check. That matters, because a snapshot that does not read has to fail the whole list, even for a merged book.

Take a snapshot with uuid A that is merged into B and has one file that exists on disk. Under the present lines stored_file_exists is called once and answers true, available becomes true, and then merge_target returns B and the book is skipped. Under the new lines merge_target returns B first and the book is skipped without any disk lookup. The result is the same in both cases: A does not appear in the list.

Now take an unmerged snapshot with two files, neither of them on disk, where only the second has its upload mark. Today the first file costs a disk lookup and a failed mark check, and the second costs another disk lookup before its mark makes available true. That is two lookups. With the new order any_uploaded finds the second mark and no lookup happens. If neither file has a mark, both versions look at the disk twice and both skip the book.

The empty cases need care, since the passes treat them in opposite ways. any_uploaded is false for an empty vector, so the log pass skips an entry that names no files, as the none_of did. The snapshot pass tests hashes.empty() first, and so it still keeps a snapshot without files. I keep a comment at both places, because this asymmetry is the part that a later reader is most likely to "correct" by mistake.

The order of the result depends on the order of the two calls. The sort is stable and compares removed_at and then title, so when both are equal, a snapshot stays ahead of a log entry only because it was appended first. In the single body this follows from the layout of the code; with two separate calls someone could swap them without noticing, so I put a comment there. The log is still loaded before the rows, which means that when both would fail, the same error is reported. Both the listing and the restore code check against this one function, so none of this may shift.

The signature stays as it is, and nothing outside this function has to change. For tests, I would pin down that a merged snapshot whose file is on disk stays out of the list, and that a snapshot with no file on disk and a mark only on its second file is listed. A third case should give a snapshot and a log entry the same second and the same title, and expect the snapshot first. The last one guards the call order, which the sort alone does not protect.

@@ -36,6 +36,18 @@
   return TRY(query.step());
 }
 
+// Whether the log entry marks at least one of these files as uploaded; false when there are none.
+bool any_uploaded(const LogEntry* entry, const std::vector<std::string_view>& hashes) {
+  return std::any_of(hashes.begin(), hashes.end(), [&](std::string_view sha256) { return uploaded(entry, sha256); });
+}
+
+// One matching file is enough to hide a removed book, whichever book holds that content now.
+CoreResult<bool> any_file_is_back(Library& library, const std::vector<std::string_view>& hashes) {
+  for (std::string_view sha256 : hashes)
+    if (TRY(file_is_back(library, sha256))) return true;
+  return false;
+}
+
 // A missing value or one that is not an array gives an empty list, and a single item that is not
 // text empties it too, so no partial author list is shown.
 std::vector<std::string> text_list(const Json* value) {
@@ -59,46 +71,47 @@
   return age;
 }
 
-}  // namespace
+using RemovedRow = std::pair<std::string, std::int64_t>;  // (uuid, removed_at in seconds)
 
-CoreResult<std::vector<RemovedBook>> list_removed_books(Library& library, std::int64_t now) {
-  SyncLog log = TRY(load_sync_log(library));
+// Every row of removed_books, read to the end before any snapshot is looked at.
+CoreResult<std::vector<RemovedRow>> load_removed_rows(Library& library) {
+  std::vector<RemovedRow> rows;
+  db::Statement query = TRY(library.conn.prepare("SELECT uuid, removed_at FROM removed_books"));
+  while (TRY(query.step())) rows.emplace_back(TRY(query.get<std::string>(0)), TRY(query.get<std::int64_t>(1)));
+  return rows;
+}
 
-  std::vector<std::pair<std::string, std::int64_t>> rows;
-  {
-    db::Statement query = TRY(library.conn.prepare("SELECT uuid, removed_at FROM removed_books"));
-    while (TRY(query.step())) rows.emplace_back(TRY(query.get<std::string>(0)), TRY(query.get<std::int64_t>(1)));
-  }
-
-  std::vector<RemovedBook> listed;
+// The first pass: appends the books removed on this device that their snapshots can bring back.
+CoreResult<void> add_from_snapshots(Library& library, const SyncLog& log, const std::vector<RemovedRow>& rows,
+                                    std::vector<RemovedBook>& listed) {
   for (const auto& [uuid, removed_at] : rows) {
     std::optional<RemovedSnapshot> snapshot = TRY(read_removed_book(library.conn, uuid));
     if (!snapshot) continue;  // the row went away meanwhile
 
-    const LogEntry* entry = find_entry(log, kKindBook, uuid);
+    if (merge_target(log, kKindBook, uuid) != uuid) continue;
+
+    std::vector<std::string_view> hashes;  // views into the snapshot
+    for (const snapshot::File& file : snapshot->files) hashes.push_back(file.sha256);
     // A snapshot that lists no files counts as available, since there is nothing to fetch;
-    // otherwise one file on disk or marked uploaded is enough.
-    bool available = snapshot->files.empty() ||
+    // otherwise one file marked uploaded or on disk is enough. The marks are in memory, so the
+    // disk is looked at only when none of them is set.
+    bool available = hashes.empty() || any_uploaded(find_entry(log, kKindBook, uuid), hashes) ||
                      std::any_of(snapshot->files.begin(), snapshot->files.end(), [&](const snapshot::File& file) {
-                       return stored_file_exists(library.conn, file.path) || uploaded(entry, file.sha256);
+                       return stored_file_exists(library.conn, file.path);
                      });
     if (!available) continue;
-    if (merge_target(log, kKindBook, uuid) != uuid) continue;
-
-    bool back = false;
-    // One matching file is enough to hide the book, whichever book holds that content now.
-    for (const snapshot::File& file : snapshot->files) {
-      if (TRY(file_is_back(library, file.sha256))) {
-        back = true;
-        break;
-      }
-    }
-    if (back) continue;
+    if (TRY(any_file_is_back(library, hashes))) continue;
 
     Metadata metadata = TRY(parse_metadata(snapshot->row.metadata));
     listed.push_back(RemovedBook{uuid, std::move(metadata.title), std::move(metadata.authors), removed_at});
   }
 
+  return {};
+}
+
+// The second pass: appends the books the log knows as deleted and that have no row in removed_books.
+CoreResult<void> add_from_log(Library& library, const SyncLog& log, const std::vector<RemovedRow>& rows,
+                              std::int64_t now, std::vector<RemovedBook>& listed) {
   std::unordered_set<std::string_view> snapshot_uuids;
   // Every row goes in, also those skipped above, so a book turned down by its snapshot does not
   // return through its log entry. The views point into rows, which must stay unchanged while the
@@ -121,28 +134,34 @@
     std::vector<std::string_view> hashes;
     for (const auto& [name, field] : entry.fields)
       if (name.starts_with(kFileFieldPrefix)) hashes.push_back(std::string_view(name).substr(kFileFieldPrefix.size()));
-    // none_of is true for an empty list, so an entry naming no files is skipped here, unlike a
-    // snapshot without files.
-    if (std::none_of(hashes.begin(), hashes.end(), [&](std::string_view sha) { return uploaded(&entry, sha); }))
-      continue;
+    // any_uploaded is false for an empty list, so an entry naming no files is skipped here, unlike
+    // a snapshot without files.
+    if (!any_uploaded(&entry, hashes)) continue;
 
     const Stamped* title = find_field(entry.fields, "title");
     if (!title || !title->value.is_string()) continue;
-
-    bool back = false;
-    for (std::string_view sha : hashes) {
-      if (TRY(file_is_back(library, sha))) {
-        back = true;
-        break;
-      }
-    }
-    if (back) continue;
+    if (TRY(any_file_is_back(library, hashes))) continue;
 
     const Stamped* authors = find_field(entry.fields, "authors");
     // Stamps are in milliseconds and removed_at in seconds: 5999 becomes 5.
     listed.push_back(RemovedBook{key, title->value.get<std::string>(), text_list(authors ? &authors->value : nullptr),
                                  deleted->stamp / 1000});
   }
+
+  return {};
+}
+
+}  // namespace
+
+CoreResult<std::vector<RemovedBook>> list_removed_books(Library& library, std::int64_t now) {
+  const SyncLog log = TRY(load_sync_log(library));
+  const std::vector<RemovedRow> rows = TRY(load_removed_rows(library));
+
+  std::vector<RemovedBook> listed;
+  // The order of the passes shows in the result: the sort is stable, so at equal time and title a
+  // snapshot stays ahead of a log entry.
+  TRY(add_from_snapshots(library, log, rows, listed));
+  TRY(add_from_log(library, log, rows, now, listed));
 
   std::stable_sort(listed.begin(), listed.end(), [](const RemovedBook& a, const RemovedBook& b) {
     if (a.removed_at != b.removed_at) return a.removed_at > b.removed_at;
